Opening a file for reading is spelled out twice in this code, once for ReadableFile and once for KeptFile. The conversion of a finished read into either a QByteArray or an error is likewise repeated in readWholeFile and KeptFile::readAll. The ReadableFile constructor also mixes opening, type and size checks, and cleanup through mutable status variables. Please have each of these steps stated in one place and make the constructor easy to follow, so that a later correction cannot reach one copy and miss the other. Callers should get the same bytes, the same errors and the same refusals as today.

There are two pieces of duplication here, and both are of the kind that drifts. The ReadableFile and KeptFile constructors each call ::open on localPath(path) with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and each follows it with the same test for a negative descriptor that passes CannotOpen and errno to failRead. Only the ReadableFile copy explains that O_NONBLOCK keeps the open of a FIFO from waiting for a writer. Someone who tidies the KeptFile copy has no hint that the flag matters.

The second piece is the end of readWholeFile and of KeptFile::readAll. Both take a FileReadResult, call failRead when its status is not Ok, and otherwise build a QByteArray from bytes.data() and bytes.size(). The two functions differ only in where the result comes from and in which path variable they report. Obtaining the result is the part that belongs to each function, while interpreting it is the same job in both.

The ReadableFile constructor has a separate awkwardness. It declares a status and a systemError, then lets a chain of fstat and mode tests assign them, in two branches by joining two assignments with a comma operator. The reader has to follow both variables to the bottom to learn what a folder or an oversized file produces. In fact each branch yields one pair of values and nothing after it changes them, so the chain is really a function with early returns.

I therefore add three helpers beside failRead in the unnamed namespace. openForReading performs the open, carries the O_NONBLOCK comment, and either returns a valid descriptor or throws. contentOrThrow takes the path and a FileReadResult and returns the bytes or throws. checkOpenFile takes a descriptor and returns the verdict of the type and size checks. All three stay private to this source file, so the header needs no change and the constructors and functions keep their signatures.

For the verdict I reuse FileReadResult instead of declaring a small struct of my own. It already pairs a FileReadStatus with a systemError, and its remaining members have default values, so a return such as NotRegular with EISDIR is a short braced list. Its bytes member stays empty because nothing is read, and the comment on checkOpenFile says so. The default status of FileReadResult is CannotOpen, so the successful path has to return Ok explicitly, which it does.

It is tempting to go further and let ReadableFile use readOpenRegularFile, since that function also refuses what is not a regular file. That would read the whole content merely to validate a descriptor that is meant for reading in pieces, so I reject it. I also do not make KeptFile call checkOpenFile when it opens. Its constructor says that nothing beyond the open is checked there and that refusals come at each readAll, and moving a refusal to construction would alter when a caller sees the error.

Closing the descriptor needs care. If checkOpenFile threw by itself, the ReadableFile constructor would be left without its destructor and the descriptor would leak, so the helper only reports. The constructor still closes descriptor_ by hand and then calls failRead, and the comment explaining this stays with that code. The errno of a failed fstat is copied into the result before ::close runs, so a later change of errno cannot replace the reason. In openForReading, errno is read straight after the failed open, as it is in both constructors now.

A folder shows that the values carry over. Today ::open succeeds on it, S_ISDIR is true, status becomes NotRegular and systemError becomes EISDIR, then the descriptor is closed and failRead receives that pair. With checkOpenFile the S_ISDIR line returns the same pair, and the constructor closes and calls failRead with it. For a size example, kMaxImageFileBytes is 536870912. A regular file of 536870913 bytes gives TooLarge both ways, while one of exactly 536870912 bytes passes both ways, because the comparison stays a strict greater-than. For a name that does not exist, both classes hand CannotOpen and ENOENT to failRead, now from a single line.

The JPEG and bitmap loaders go through readWholeFile, and the game assets code calls readAll more than once on the same KeptFile. contentOrThrow only borrows the result and copies its bytes into a fresh QByteArray, so repeated readings remain independent of each other. The comment at the top of the source says that read results pass through failRead and that ReadableFile makes its own fstat checks. I reword it to name the helpers that now do this.

A test should pin down what the move could disturb. It should construct ReadableFile on a missing name, a folder, a FIFO without a writer and a sparse file one byte above the limit, and expect a MosarinError each time without a hang. It should also construct KeptFile on a folder and expect the error from readAll and not from the constructor. Finally, readWholeFile and two successive readAll calls on a small file with an embedded zero byte should all return the same full content, since the QByteArray is built with an explicit size.

@@ -1,8 +1,8 @@
 /*
  * Turns failed file reads into MosarinError messages and holds open descriptors for later reading.
- * readWholeFile and KeptFile::readAll pass their read results through failRead. ReadableFile makes
- * its own fstat type and size checks, and closes the descriptor before throwing. Each class closes
- * its descriptor when it is destroyed.
+ * readWholeFile and KeptFile::readAll pass their read results through contentOrThrow. Both classes
+ * open through openForReading. ReadableFile also has checkOpenFile judge the type and size, and
+ * closes the descriptor before throwing. Each class closes its descriptor when it is destroyed.
  */
 #include "shell/file_bytes.h"
 
@@ -40,34 +40,44 @@
     throw MosarinError(cannotOpenMessage(path, systemError));
 }
 
+// An open descriptor of `path`, which the caller has to close.
+int openForReading(const QString& path) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+    const int descriptor = ::open(localPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) failRead(path, FileReadStatus::CannotOpen, errno);
+    return descriptor;
+}
+
+// Judges an open file by its type and size. Nothing is read, so the result's bytes stay empty.
+FileReadResult checkOpenFile(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return {FileReadStatus::CannotOpen, errno};
+    if (S_ISDIR(info.st_mode)) return {FileReadStatus::NotRegular, EISDIR};
+    if (!S_ISREG(info.st_mode)) return {FileReadStatus::NotRegular};
+    if (info.st_size > kMaxImageFileBytes) return {FileReadStatus::TooLarge};
+    return {FileReadStatus::Ok};
+}
+
+// The bytes of a finished read of `path`, or the error that its status stands for.
+QByteArray contentOrThrow(const QString& path, const FileReadResult& read) {
+    if (read.status != FileReadStatus::Ok) failRead(path, read.status, read.systemError);
+    return QByteArray(read.bytes.data(), qsizetype(read.bytes.size()));
+}
+
 }  // namespace
 
 QByteArray readWholeFile(const QString& path) {
     FileReadResult read = readRegularFile(localPath(path), static_cast<std::size_t>(kMaxImageFileBytes));
-    if (read.status != FileReadStatus::Ok) failRead(path, read.status, read.systemError);
-    return QByteArray(read.bytes.data(), qsizetype(read.bytes.size()));
+    return contentOrThrow(path, read);
 }
 
 ReadableFile::ReadableFile(const QString& path) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-    descriptor_ = ::open(localPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor_ < 0) failRead(path, FileReadStatus::CannotOpen, errno);
-    struct stat info {};
-    FileReadStatus status = FileReadStatus::Ok;
-    int systemError = 0;
-    if (::fstat(descriptor_, &info) != 0) {
-        status = FileReadStatus::CannotOpen, systemError = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        status = FileReadStatus::NotRegular, systemError = EISDIR;
-    } else if (!S_ISREG(info.st_mode)) {
-        status = FileReadStatus::NotRegular;
-    } else if (info.st_size > kMaxImageFileBytes) {
-        status = FileReadStatus::TooLarge;
-    }
+    descriptor_ = openForReading(path);
+    const FileReadResult check = checkOpenFile(descriptor_);
     // The descriptor is closed by hand because a throwing constructor never runs the destructor.
-    if (status != FileReadStatus::Ok) {
+    if (check.status != FileReadStatus::Ok) {
         ::close(descriptor_);
-        failRead(path, status, systemError);
+        failRead(path, check.status, check.systemError);
     }
 }
 
@@ -76,16 +86,14 @@
 KeptFile::KeptFile(const QString& path) : path_(path) {
     // Nothing beyond the open is checked here; refusals come from readOpenRegularFile's status at
     // each readAll.
-    descriptor_ = ::open(localPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor_ < 0) failRead(path, FileReadStatus::CannotOpen, errno);
+    descriptor_ = openForReading(path);
 }
 
 KeptFile::~KeptFile() { ::close(descriptor_); }
 
 QByteArray KeptFile::readAll() const {
     FileReadResult read = readOpenRegularFile(descriptor_, static_cast<std::size_t>(kMaxImageFileBytes));
-    if (read.status != FileReadStatus::Ok) failRead(path_, read.status, read.systemError);
-    return QByteArray(read.bytes.data(), qsizetype(read.bytes.size()));
+    return contentOrThrow(path_, read);
 }
 
 }  // namespace mosarin
